The coach panel tests spell out the expected wording of the solved line in two places, differing only in the shortest distance. State that wording once, so that a change to the line's text or time format cannot leave the two checks disagreeing. Both must stay as strict as they are.

Two tests check the solved line that the coach panel shows once a game is finished. Each builds its own QRegularExpression from the same text: "Solved in", the number of moves, the shortest distance in brackets, then a time of the form minutes, colon, two digits, point, one digit. The only real difference is that one pattern has 3 written in as the shortest distance and the other has 18. If the panel's wording or its time format changes, both escaped patterns have to be corrected in step, and they are hard to compare by eye.

I put the pattern in a small function in the file's anonymous namespace, next to kTallestFrame, with the moves and the shortest distance as parameters. It returns the QRegularExpression and does not perform the check itself, because the two callers use it differently. One matches the last line of the panel, while the other filters the whole list, probably because the helpful moves can follow the solved line there. A shared yes-or-no check would have to hide that difference or loosen the first test. Comparing against a fixed string is not an option either, since the game's time varies from run to run.

For a game of 4 moves with shortest distance 3, the present pattern accepts "Solved in 4 moves (shortest 3) in 0:00.2" and rejects the same line with "shortest 4". The new function called with 4 and 3 produces the same pattern, so both results stay. With 101 moves and 18 it likewise gives the pattern that the longest-text check builds today. The anchors at both ends remain, so extra text before or after the line still fails.

The parameters are both int, so swapping them would compile. The order therefore follows the sentence itself: moves first, then shortest. In the first test I also read the last line once into a variable, so the text that is matched is the text printed on failure. These two checks already pin the pattern down, so I see no need for a further case.

@@ -25,6 +25,14 @@
 namespace {
 // The tallest frame a window manager may put around the window.
 constexpr int kTallestFrame = 40;
+
+// The solved line of a game won in `moves` moves that began at distance
+// `shortest`, whatever time it took.
+QRegularExpression solvedLine(int moves, int shortest) {
+    return QRegularExpression(QStringLiteral("^Solved in %1 moves \\(shortest %2\\) in \\d+:\\d\\d\\.\\d$")
+                                  .arg(moves)
+                                  .arg(shortest));
+}
 }  // namespace
 
 class TestCoachPanel : public QObject, private WindowFixture {
@@ -118,10 +126,8 @@
                                                       "Shortest: 3", "Last move: closer"}));
     // The solved line ends with the game's time.
     QCOMPARE(panel()->lines().size(), 5);
-    QVERIFY2(QRegularExpression(QStringLiteral("^Solved in %1 moves \\(shortest 3\\) in \\d+:\\d\\d\\.\\d$").arg(moves))
-                 .match(panel()->lines().last())
-                 .hasMatch(),
-             qPrintable(panel()->lines().last()));
+    const QString last = panel()->lines().last();
+    QVERIFY2(solvedLine(moves, 3).match(last).hasMatch(), qPrintable(last));
     // The next move ends it.
     clickCell(2, 2);
     click("lbshleft");
@@ -202,9 +208,8 @@
     QVERIFY(w->session().game().moves() >= 100);
     const QStringList lines = panel()->lines();
     if (solved) {
-        const QRegularExpression line(QStringLiteral("^Solved in %1 moves \\(shortest 18\\) in \\d+:\\d\\d\\.\\d$")
-                                          .arg(w->session().game().moves()));
-        QVERIFY2(!lines.filter(line).isEmpty(), qPrintable(lines.join(" | ")));
+        QVERIFY2(!lines.filter(solvedLine(w->session().game().moves(), 18)).isEmpty(),
+                 qPrintable(lines.join(" | ")));
     }
     else QCOMPARE(lines.last(), QStringLiteral("Helpful moves: 3 LT, 3 RT, 4 LT, 4 RT, 3 UP, 3 DN, 4 UP, 4 DN"));
 
